The sales windows take the document date only when it is typed out in full, as "05/Apr/2006" or in ISO form. A clerk who types "20/12/2006", just "20", or a day and month such as "15/2" or "5/apr" gets no date in the header.

Please let the date box take these short forms. A day alone should mean the working date's month. A day and month should fall in the open financial year where that year contains them, and otherwise in the working date's year. When the date is checked, the box should show a short entry as the full date.

The document date is read in two places in this class. `readHeader` passes the text of `DtpBDate` to `platform::dates::parseDisplay` and puts the result into `h.date`. `dateAccepted` passes the same raw text to `common::documentDateAccepted` and moves the focus back to the box when that returns false. `parseDisplay` knows the display form with an English month name and the ISO form, and it returns an invalid `QDate` for anything else. So "20/12/2006" or "20" leaves the header without a date, although the meaning is clear to anyone who keys invoices.

Part of the remedy already exists. `platform::dates::parseTyped` reads everything `parseDisplay` reads, plus a whole date in figures with the day first, plus a day alone taken in the month of a reference date. The natural reference is `core::rt().workingDate()`, which is the program date, or today while no program date is set. That gives two of the wanted forms without any new parsing rules.

The form `parseTyped` does not document is a day and month without a year. Here the choice of year matters, because a financial year usually crosses a calendar year. With a working date in November, "15/2" should mean the coming February if the books run from April to March. Simply taking the working date's year would choose a day before the books begin. The run-time state holds the open year as `vdSDATE` and `vdEDATE`, so I can try each calendar year the financial year touches and keep the first date that lies within both bounds.

I don't want to write a second date parser for this. Once the year is known, I can append it to the typed text and let `parseTyped` read the result. "15/2" becomes "15/2/2007", and "5/apr" becomes "5/apr/2007", which `parseDisplay` is documented to read regardless of letter case. I turn dashes into slashes first, so "05-Apr" takes the same path. The text must split into exactly two parts, neither of them empty, so "15/" or a bare number never gets a year attached.

I considered resolving the short form only in `dateAccepted`, by rewriting the box and leaving `readHeader` alone. That depends on the date check running before the header is gathered. The save probably works the other way round, since the comment on `checkSalesHeader` describes its checks as coming before the date. The record would then keep an invalid date while the box looked correct. `readHeader` is const and cannot rewrite the box itself, so both functions have to resolve the text through one shared helper. I also leave `documentDateAccepted` as it is, because it serves the purchase windows too.

In `dateAccepted` I write the resolved date back in display form before the check runs. This has two benefits. The check receives a form it presumably already understands, and the clerk sees which year was chosen before relying on it. If the check still refuses the date, the box keeps the full form, which makes the refusal easier to understand. I only rewrite when `parseDisplay` cannot read the typed text, so "5/apr/2006" or an ISO date stays in the box exactly as entered. Text that is no date in any form also stays as typed and goes to the same check as now.

Take a financial year from 1 April 2006 to 31 March 2007 and a working date of 10 November 2006. Today "15/2" gives an invalid `h.date`, and the check is handed the bare text "15/2". With the new helper, 15 February 2006 is tried first and rejected because it lies before the start. Then 15 February 2007 fits. The header carries that date, and the box reads "15/Feb/2007" once `dateAccepted` has run.

For "20" under the same settings, `h.date` is invalid today. `parseTyped` now returns 20 November 2006 straight away, so the box becomes "20/Nov/2006". The day-and-month helper is not consulted, because it only runs when `parseTyped` finds nothing. "05/Apr/2006" gives the same header date as before, and its box text is not touched.

Some cases need care at the edges. If no financial year is set, both bounds are invalid and the working date's year is used. The same fallback applies when a shortened year does not contain the day at all. The resulting date then goes to the normal check instead of being silently dropped. "29/2" with no leap year available stays invalid, and so does "31" when the working month has only thirty days. I don't round either of them to a neighbouring day.

No signature changes, and both sales windows reach these functions through the shared base, so they gain the short forms together. What still has to be checked is whether either window parses `DtpBDate` on its own before `dateAccepted` runs, since such code would still need the full form. The file's opening comment should also mention that the date box may now be rewritten.

A test should set the program date and the year bounds in `rt()`, put a text into the box and look at both the header and the box. The most valuable cases are "15/2" and "20/12" under an April to March year, since they must land in different calendar years. Beside them belong "20", "5/apr", a full display date whose text must not change, and "abc", which must still give an invalid header date. Reading the header before calling `dateAccepted` would pin down that the result does not depend on their order.

@@ -3,7 +3,8 @@
  * messages around one sales document. Reads go through text(), lookups put names and labels back
  * into the map, and a focus request waits in focus_ until takeFocus() collects it. The loaded
  * document's id, number and party go into the header beside the box texts, so a save receives both
- * the loaded state and the entry.
+ * the loaded state and the entry. The date box also takes a date typed short ("20", "20/12",
+ * "20/12/2006"): the header reads it as the whole date, and dateAccepted() writes that into the box.
  */
 #include "trading/sales/SalesDocumentWindow.h"
 
@@ -16,7 +17,47 @@
 #include "trading/common/DocumentMoney.h"
 #include "trading/common/DocumentSave.h"
 
+#include <QStringList>
+
 namespace tarvik::trading::sales {
+
+namespace {
+
+// A day and month typed without a year ("15/2", "5/apr", "05-Apr"): that day in the open financial
+// year. Without an open year, or when the year does not contain the day, it is taken in the year
+// of `working`. An invalid QDate for any other text.
+QDate dayOfFinancialYear(const QString &typed, const QDate &working) {
+    QString dayAndMonth = typed.trimmed();
+    dayAndMonth.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QStringList parts = dayAndMonth.split(QLatin1Char('/'));
+    if (parts.size() != 2 || parts.contains(QString()))
+        return {};
+
+    const auto inYear = [&dayAndMonth, &working](int year) {
+        return platform::dates::parseTyped(dayAndMonth + QStringLiteral("/%1").arg(year), working);
+    };
+    // A financial year usually touches two calendar years; only one of them puts the day inside.
+    const QDate from = core::rt().vdSDATE;
+    const QDate to = core::rt().vdEDATE;
+    if (from.isValid() && to.isValid()) {
+        for (int year = from.year(); year <= to.year(); ++year) {
+            const QDate date = inYear(year);
+            if (date.isValid() && date >= from && date <= to)
+                return date;
+        }
+    }
+    return inYear(working.year());
+}
+
+// The date a text in the date box stands for: a whole date, a day alone in the working date's
+// month, or a day and month in the financial year; an invalid QDate when it is none of these.
+QDate typedDocumentDate(const QString &typed) {
+    const QDate working = core::rt().workingDate();
+    const QDate date = platform::dates::parseTyped(typed, working);
+    return date.isValid() ? date : dayOfFinancialYear(typed, working);
+}
+
+} // namespace
 
 void SalesDocumentWindow::readHeader(SalesDocumentHeader &h, int vrType) const {
     h.vrType = vrType;
@@ -26,7 +67,8 @@
     h.loadedParty = mLoadedParty;
     h.invType = mInvType;
     h.number = text(QStringLiteral("txtInvNo"));
-    h.date = platform::dates::parseDisplay(text(QStringLiteral("DtpBDate")));
+    // The header may be gathered before dateAccepted() has written a short date out in the box.
+    h.date = typedDocumentDate(text(QStringLiteral("DtpBDate")));
     h.mode = cmMode;
     h.customer = core::leadingWhole(text(QStringLiteral("txtCustId")));
     h.customerName = text(QStringLiteral("txtCust"));
@@ -65,9 +107,18 @@
 }
 
 bool SalesDocumentWindow::dateAccepted() {
-    if (common::documentDateAccepted(text(QStringLiteral("DtpBDate"))))
+    const QString dateBox = QStringLiteral("DtpBDate");
+    const QString typed = text(dateBox);
+    // A date typed short is written out first, so the checks and the user see the whole date. A
+    // text that parseDisplay reads, or that is no date at all, stays as typed.
+    if (!platform::dates::parseDisplay(typed).isValid()) {
+        const QDate date = typedDocumentDate(typed);
+        if (date.isValid())
+            boxes_[dateBox] = platform::dates::toDisplay(date);
+    }
+    if (common::documentDateAccepted(text(dateBox)))
         return true;
-    focus(QStringLiteral("DtpBDate"));
+    focus(dateBox);
     return false;
 }
 
